The wait window tests confirm a position from the top border and the text row, so a broken bottom border goes unnoticed in most of them, and a failure reports only false. Check the full window at each tested position, with a readable mismatch message.

`shown_at` compares two rows with `cells`: the top border against `kFrameTop` at `row`, and the text against `kTextRow` at `row + 1`. The window has a third row, the bottom border, but the helper never reads it. The test that opens the window under "product_entry" makes up for this with its own comparison of row 5 right after `shown_at(0, 3)`. Any other use of `shown_at` has to repeat that comparison or miss the bottom row. The helper also returns a plain `bool`, so a failing `EXPECT_TRUE` says that the result was false, but not which row was wrong or what it held.

I want the helper to cover what its name promises, so the bottom border becomes a constant, `kFrameBottom`, beside the other two rows, and `shown_at` compares all three. The separate comparison of row 5 then duplicates what `shown_at(0, 3)` does with the same string, so it moves into the helper and no check is lost. Repeating the bottom row comparison in more tests would also work, but it would spread the frame characters around and do nothing for the message.

For the message I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. A helper full of `EXPECT_EQ` calls would print the values too, but its failures would point at the helper's lines instead of the calling test. The border characters are CP437 bytes above 0x7F, which a terminal may garble, so both strings go through `::testing::PrintToString`, which escapes such bytes.

Take `shown_at(30, 12)` with a correct top border and text but a blank bottom row. The present helper reads rows 12 and 13 and returns true. The new one also reads row 14, fails, and names screen row 14, column 30, with the expected border and the 13 blanks it found. If the text row is wrong instead, both versions fail, but only the new one names row 13 and prints its contents. The loop stops at the first wrong row, which is enough to locate the fault. A correctly drawn window still passes.

@@ -18,6 +18,7 @@
 // 13 cells wide: the 11 characters of the text and a border cell on either side.
 const std::string kFrameTop = '\xDA' + std::string(11, '\xC4') + "\xBF";
 const std::string kTextRow = "\xB3" "Please wait" "\xB3";
+const std::string kFrameBottom = '\xC0' + std::string(11, '\xC4') + "\xD9";
 
 class WaitWindow : public ToolkitTest {
 protected:
@@ -38,8 +39,18 @@
         install_program_hooks(hooks);
         define_wait_position("product", 0, 5);
     }
-    bool shown_at(int col, int row) {
-        return cells(row, col, 13) == kFrameTop && cells(row + 1, col, 13) == kTextRow;
+    // Compares all three rows of the window; a failure tells the first row that differs.
+    ::testing::AssertionResult shown_at(int col, int row) {
+        const std::string expected[] = {kFrameTop, kTextRow, kFrameBottom};
+        for (int i = 0; i < 3; ++i) {
+            const std::string actual = cells(row + i, col, 13);
+            if (actual != expected[i])
+                return ::testing::AssertionFailure()
+                       << "screen row " << (row + i) << ", column " << col << ": expected "
+                       << ::testing::PrintToString(expected[i]) << ", got "
+                       << ::testing::PrintToString(actual);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Searches every row for the text, so a window left at an unexpected place is found too.
     bool shown_anywhere() {
@@ -53,7 +64,6 @@
     kit_positions();
     ASSERT_TRUE(open_wait_window("product_entry"));
     EXPECT_TRUE(shown_at(0, 3));
-    EXPECT_EQ(cells(5, 0, 13), '\xC0' + std::string(11, '\xC4') + "\xD9");
     // 0x87 is the screen attribute 0x07 with the blink bit 0x80 added.
     EXPECT_EQ(attrs(4, 1, 11), "87 87 87 87 87 87 87 87 87 87 87");
     EXPECT_EQ(current_window_name(), kWaitWindow);
